The chart benches can vary the number of lots but not the number of rows: ChartBenchPlant always builds 40 presses and 5 subcontractors, so nobody can measure a smaller or larger plant without recompiling. Let the environment variables CHART_BENCH_PRESSES (1 to 999) and CHART_BENCH_SUBCONTRACTORS (0 to 99) set the two counts. When a variable is unset or empty, its usual count applies, and with both left alone the plan must stay exactly as it is today. A value that is not a whole number in range should produce a warning and fall back to the usual count. Whatever the size, lots should still be spread over all press and subcontractor rows.

The plant's size is fixed by two constants, Presses at 40 and Subcontractors at 5. The constructor uses them in the two loops that append rows, in placedRows, and in the comparisons that decide whether a lot carries a machine code or a supplier code. Only the lot count comes from outside. A bench can therefore show how the chart behaves as lots grow, but not how it behaves as rows grow.

The constructor's signature is declared in the header, and the benches work with the plant through its public members and runContext(). Adding constructor parameters would mean touching the header and then every bench that wants to pass them on. Environment variables give the person running a bench the choice directly, and the same setting reaches every plant the process builds. That suits a knob which is turned for one run and then left alone.

I read each variable with qEnvironmentVariable and convert the text with QString::toInt, not with qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value of 040 would be read as octal and give 32 presses. It also reports an unset variable and a malformed one in the same way. Reading the text first lets me treat unset or empty as a request for the usual count, and anything else that fails as a mistake.

A mistake should not pass silently. If someone writes 4OO with letters and the plant quietly keeps 40 presses, the timing would be taken for that of a large plant. A qWarning that names the variable, its text, the accepted range and the count actually used is enough. Aborting the bench seems too harsh for a tool whose usual plant is still perfectly usable.

The bounds follow from the codes. Press codes are padded to three digits and subcontractor codes to two, so 999 and 99 are the largest counts that keep the codes at their present widths. Zero subcontractors is a sensible plant, because the second loop simply adds nothing and every placed lot goes to a press. Zero presses is not offered, because the plant would have no machine rows at all and placedRows could become 0, which is the divisor when a lot picks its row.

Small plants raise a point that never arises with 46 rows. ChartRows describes itself as holding at least ten rows, and it has padToMinimum for that. With 3 presses and 2 subcontractors there are only 6 rows including the blank one, so I call padToMinimum before computeBoundaries, and the added rows get boundaries too. The call comes after closeMachineRows, so the padding does not count as machine rows. It also comes after the subcontractors, so the lookup rows.row(row + 2) still meets the right code. At the usual size it has nothing to append.

The less obvious trap is how lots choose their rows. A lot waits when index % 20 is 0, and its row is index % placedRows. With 45 rows these two cycles drift against each other, so each row receives placed lots. If placedRows is a multiple of 20, they lock together. With 40 presses and no subcontractors, row 0 would receive indices 40, 80, 120 and so on, all of which wait, so M001 would never get a bar. Row 20 would suffer the same way.

I considered changing the waiting rule or the row rule for all sizes, but either would alter the usual plan and make new timings incomparable with older ones. Instead, only when placedRows is a multiple of WaitingEvery, I shift the row by one for each full round, using index / placedRows. Each round still visits each row once, but the waiting lots move on to different rows. With 40 rows, index 40 now falls on row 1 and waits, while index 79 falls on row 0 and is placed there. For other sizes the shift is 0, so 45 rows keep index % 45 exactly.

An example shows the effect of the option itself. Today, lot index 87 gives 87 % 45 = 42, which is a subcontractor row, so the lot carries supplier code S03 and a blank machine code. With the variables unset the new code gives the same result. With CHART_BENCH_PRESSES set to 100 and the other variable unset, placedRows is 105, the lot lands on row 87, and it carries machine code M088 and a blank supplier code.

The slot length already follows placedRows. For 10,000 lots it is about 590 minutes with 45 rows and about 1,376 minutes with 105 rows, so the period stays filled. Asking for many rows and very few lots makes slots longer than the period, but the formula already does that today when there are fewer lots than 45 rows, and I leave it alone. The seed and the order of the random draws also stay the same, so a given size and lot count repeats on every run.

The opening comment has to name the two variables and say that the plan repeats for the same lot count and row counts. The comment about rows 0 to 39 and 40 to 44 would become false, so it has to speak of presses in general. I should still check whether any bench addresses a row by a fixed number. Such a bench probably needs the usual size, and it keeps working as long as the variables are unset.

A test should pin down that with both variables unset the rows and lots match today's plan, including index 87 on S03. It should also cover 40 presses with 0 subcontractors and check that M001 and M021 receive lots, and 3 presses with 2 subcontractors and check for ten rows with lastMachineRow at 4. Finally, values such as 0, 1000 or abc for the presses should each give 40 presses and a warning.

@@ -2,19 +2,48 @@
  * Builds an in-memory plant for the chart benches: a blank first row, 40 press rows, then 5
  * subcontractor rows. Only the press rows get a weekday calendar with two breaks. Lots are laid
  * end to end on each row with pseudo-random lengths. The fixed seed makes the same lot count give
- * the same plan on every run.
+ * the same plan on every run with the same numbers of rows.
+ *
+ * To measure a plant of another size, set these environment variables before starting the bench:
+ *   CHART_BENCH_PRESSES         number of press rows, 1 to 999
+ *   CHART_BENCH_SUBCONTRACTORS  number of subcontractor rows, 0 to 99
  */
 #include "ChartBenchPlant.h"
 
 #include "calendar/BreakTable.h"
 #include "calendar/DaySpans.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace {
 
-constexpr int Presses = 40;
-constexpr int Subcontractors = 5;
+// The plant's size when the environment does not set it.
+constexpr int UsualPresses = 40;
+constexpr int UsualSubcontractors = 5;
+
+// The most rows whose numbers fit the codes: three digits for presses, two for subcontractors.
+constexpr int MostPresses = 999;
+constexpr int MostSubcontractors = 99;
+
+// One lot in this many waits on the strip.
+constexpr int WaitingEvery = 20;
+
+// The number of rows the environment variable asks for, or the usual number when it is unset or
+// empty. A text that is no whole number from least to most gives the usual number too, with a
+// warning, so that the timing is not taken for that of the plant asked for.
+int rowsFromEnvironment(const char *variable, int least, int most, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", variable, qPrintable(text), least, most, usual);
+    return usual;
+}
 
 } // namespace
 
@@ -23,11 +52,16 @@
     // The blank row comes first so presses start at row 2, which the calendar loop and the
     // rows.row(row + 2) lookup below rely on.
     rows.append(QStringLiteral("        "), QString());
-    for (int m = 1; m <= Presses; ++m)
+    const int presses = rowsFromEnvironment("CHART_BENCH_PRESSES", 1, MostPresses, UsualPresses);
+    for (int m = 1; m <= presses; ++m)
         rows.append(QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0')), QStringLiteral("成形機%1").arg(m));
     rows.closeMachineRows();
-    for (int s = 1; s <= Subcontractors; ++s)
+    const int subcontractors =
+        rowsFromEnvironment("CHART_BENCH_SUBCONTRACTORS", 0, MostSubcontractors, UsualSubcontractors);
+    for (int s = 1; s <= subcontractors; ++s)
         rows.append(QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0')), QStringLiteral("協力会社%1").arg(s));
+    // A small plant still gets the ten rows the chart always has.
+    rows.padToMinimum();
     rows.computeBoundaries();
 
     BreakTable breaks;
@@ -49,7 +83,10 @@
 
     // Each row's lots follow one another over the period; every twentieth lot waits on the strip.
     std::mt19937 random(20240401);
-    const int placedRows = Presses + Subcontractors;
+    const int placedRows = presses + subcontractors;
+    // With such a number of rows the waiting lots would fall on the same rows in every round and
+    // leave those rows without any bar, so each round starts one row further on.
+    const bool shiftRounds = placedRows % WaitingEvery == 0;
     const double periodMinutes = double(periodStart.daysTo(periodEnd) + 1) * 1440;
     // The period is split evenly among the rows' lots. For example, 91 days is 131,040 minutes;
     // times 45 rows and divided by 10,000 lots, that gives about 590 minutes per lot.
@@ -59,10 +96,11 @@
     const QDateTime origin(periodStart, dayStart, Qt::UTC);
     for (qint64 index = 2; index <= lots + 1; ++index) {
         PlanRecord &r = store[index];
-        const bool waiting = index % 20 == 0;
-        // Rows 0 to 39 are presses and 40 to 44 are subcontractors, so index % 45 spreads lots
-        // over all of them in turn.
-        const int row = int(index % placedRows);
+        const bool waiting = index % WaitingEvery == 0;
+        // Rows below presses are presses and the rest are subcontractors, so the remainder by
+        // placedRows spreads lots over all of them in turn.
+        const qint64 shift = shiftRounds ? index / placedRows : 0;
+        const int row = int((index + shift) % placedRows);
         // Each bar is between half and all of its slot, so bars on one row never overlap.
         const double minutes = slot * (0.5 + 0.5 * double(random() % 1000) / 1000.0);
         const QDateTime start = origin.addSecs(qint64(rowClock[size_t(row)]) * 60);
@@ -73,8 +111,8 @@
             rowClock[size_t(row)] += slot;
         const QString &code = rows.row(row + 2).code;
         r.BarIndex = index;
-        r.MachineCode = waiting || row >= Presses ? QStringLiteral("        ") : code;
-        r.SupplierCode = !waiting && row >= Presses ? code : QStringLiteral("            ");
+        r.MachineCode = waiting || row >= presses ? QStringLiteral("        ") : code;
+        r.SupplierCode = !waiting && row >= presses ? code : QStringLiteral("            ");
         r.StartDate = start.date();
         r.StartTime = start.time();
         r.EndDate = end.date();
